At start-up the job's storage mode is taken over from its settings file without any check. A mode number outside 0 to 4 gives a store kind that no mode has. Smoothing over zero points, or automatic storage with an interval or distance of zero or less, is switched on all the same. A distance too large for an int is converted regardless. A surveyor could then start work in a mode that cannot store points sensibly. In these cases start-up should use normal storage, without a message, and the settings record in memory should name the same mode. Usable settings must restore as they do today.

The start-up copies the storage settings of the job straight from its settings record into the document. `m_nStoreType` takes `nSaveType` as it stands, and `m_nAutoTime`, `m_dAutoDistance` and `m_nSmoothEpochs` take their three values in the same way. `m_nStoreKind` is then the type plus one, and a switch on the type fills the fields that smoothing and the two automatic modes need. Nothing on this way asks whether the type is one of the five that exist, or whether the value that the chosen mode depends on makes sense.

The record is only as good as the text in the job's .ini. A zero, a negative number or a type from nowhere can stand there after a hand edit or a damaged line, and such a number is read without trouble. The reader of the .ini leaves out numbers that are not finite, but a finite number with no useful meaning reaches this function like any other. The start-up is therefore a sensible place to judge it, because this is where the number becomes a mode the program runs in.

Two inputs show the effect. With `nSaveType` 7, the present lines set `m_nStoreType` to 7 and `m_nStoreKind` to 8, and the switch falls to its `default` branch, so the document holds a kind that no mode produces. With `nSaveType` 3 and `nAutoSaveTime` 0, the kind becomes 4, `m_nAutoKind` becomes 1, and both `m_nAutoInterval` and `m_nAutoCollectInterval` become 0. Automatic storage by time is then in force with no interval. What the collecting code does with an interval of zero still has to be checked, but it is probably nothing a surveyor wants.

Storage by distance has a further problem. Its branch converts `m_dAutoDistance` to `int` with a `static_cast`. For a distance such as 3000000000.0, which the .ini can hold without difficulty, the converted value does not fit a 32-bit `int`, and C++ leaves the result undefined. So the distance needs an upper bound as well as a lower one, and the natural bound is the largest `int`, because that is exactly what the conversion requires.

I want one rule: a mode that cannot be carried out gives way to normal storage. Normal and offset storage depend on none of the three values, so they are always accepted. Smoothing needs a count of at least 1, storage by time needs an interval of at least 1 second, and storage by distance needs a distance above zero that fits an `int`. Any other type number is refused. With this rule the first example gives `m_nStoreType` 0 and `m_nStoreKind` 1, and so does the second, whose automatic fields are then not touched by the switch at all.

The alternative is to repair the value and keep the mode, for example by raising a zero interval to some number of seconds. I decide against it, because it means inventing a setting: points would be stored automatically at a pace nobody chose. Normal storage is the quieter failure, and the surveyor can choose the automatic mode again with a proper interval. It also keeps the rule short, since no replacement number has to be picked for each of the three modes.

The check should correct the record in memory too, not only the document's field. If `m_sysParams` went on saying 3 while `m_nStoreType` says 0, any screen that reads the record would show a mode the program is not in. Since `params` refers to that same record, setting `nSaveType` there just before it is copied keeps the two in step. This step does not write the .ini. A later save of the settings will put the normal mode into the file, which I consider right, because by then it is the mode in use.

I leave the interval, the count and the distance themselves as they were read, in the record and in the document. Only the choice of mode depends on them here, and changing a number that the current mode does not use would alter settings of jobs that work today. A job in normal mode with a zero interval therefore starts exactly as before: `m_nAutoTime` is 0, and nothing acts on it in this switch.

A distance below one metre needs care so that the check does not reject it. With `nSaveType` 4 and 0.5, the present lines give `m_nAutoInterval` 0, because the cast drops the fraction, while `m_dAutoDistance` keeps 0.5. That is a legitimate setting, so the test has to look at the real distance and not at the truncated one. Under the new rule 0.5 is above zero and the mode stays, with the same 0 and 0.5 as now. I do not round the whole-number copy, since other code may rely on the truncated value.

The check and the switch now have to agree on what 2, 3 and 4 mean, so I give the five type numbers names and use them in both. The numbers stay the ones the .ini stores, and the branches keep their bodies. The upper bound comes from `std::numeric_limits`, which brings in the `<limits>` header. All of this stays in the unnamed namespace, so nothing outside the file has to know about it.

I show no message when the mode gives way. The boxes of the start-up are for file errors, and here the file was read properly. A fitting text would also need an entry in the string table, which lies outside this change, and borrowing the text of another failure would mislead the user. The comment at the top should say that this fallback is silent, so that the rule about boxes there is not taken to cover it.

A test should pin down both sides of each limit. Types -1 and 5 should end as type 0 and kind 1, with `m_sysParams.nSaveType` at 0. Smoothing, time and distance should each fall back at 0, and a distance of 3000000000.0 should fall back as well. A smoothing count of 1 should still give kind 3 with `m_bSmoothStore` set, an interval of 1 should still give auto kind 1, and a distance of 0.5 should still give auto kind 2. Types 0 and 1 should keep kinds 1 and 2 whatever the other three values are.

@@ -1,7 +1,11 @@
 // Start-up's job: esystem.sys names the current job (or the default job is
 // made), the job's folders and settings files are found or created and the
 // document takes the job's state over.
-// Each file error shows its box and the start-up goes on.
+// Each file error shows its box and the start-up goes on. A storage mode that
+// cannot be carried out with the job's values gives way to normal storage,
+// without a box.
+#include <limits>
+
 #include "app/DeviceFiles.h"
 #include "app/shell/VendropApp.h"
 #include "app/shell/VendropDoc.h"
@@ -57,6 +61,44 @@
     }
 }
 
+// The storage modes as the job's .ini numbers them (nSaveType).
+constexpr int kSaveTypeNormal = 0;
+constexpr int kSaveTypeOffset = 1;
+constexpr int kSaveTypeSmoothing = 2;
+constexpr int kSaveTypeByTime = 3;
+constexpr int kSaveTypeByDistance = 4;
+
+// A distance to store by: above zero (a part of a metre will do) and small
+// enough for the whole-number interval that is made from it.
+bool IsUsableAutoDistance(double distance) {
+    return distance > 0.0 && distance <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The record's storage mode when it exists and the value it depends on can
+// be used, else normal storage. The values themselves are not judged for a
+// mode that does not need them.
+int UsableSaveType(const SystemParams& params) {
+    bool usable = false;
+    switch (params.nSaveType) {
+        case kSaveTypeNormal:
+        case kSaveTypeOffset:
+            usable = true;
+            break;
+        case kSaveTypeSmoothing:
+            usable = params.nSmoothSecond >= 1;
+            break;
+        case kSaveTypeByTime:
+            usable = params.nAutoSaveTime >= 1;
+            break;
+        case kSaveTypeByDistance:
+            usable = IsUsableAutoDistance(params.szdAutoSaveDis);
+            break;
+        default:
+            break;
+    }
+    return usable ? params.nSaveType : kSaveTypeNormal;
+}
+
 }  // namespace
 
 void CVendropApp::OpenCurrentJob(CVendropDoc& doc) {
@@ -82,29 +124,34 @@
     doc.m_strNextPointName = doc.m_sysFile.szLastSaveName;
     doc.AdvancePointName();
 
+    // The record is corrected first (params refers to it), so that it and the
+    // document name the same mode. The .ini is not written here.
+    doc.m_sysParams.nSaveType = UsableSaveType(params);
     doc.m_nStoreType = params.nSaveType;
     doc.m_nAutoTime = params.nAutoSaveTime;
     doc.m_dAutoDistance = params.szdAutoSaveDis;
     doc.m_nSmoothEpochs = params.nSmoothSecond;
     doc.m_nStoreKind = doc.m_nStoreType + 1;
     switch (doc.m_nStoreType) {
-        case 2:
+        case kSaveTypeSmoothing:
             doc.m_nStoreKind = 3;
             doc.m_bSmoothStore = 1;
             doc.m_nSmoothCount = doc.m_nSmoothEpochs;
             break;
-        case 3:
+        case kSaveTypeByTime:
             doc.m_nStoreKind = 4;
             doc.m_nAutoKind = 1;
             doc.m_nAutoInterval = doc.m_nAutoTime;
             doc.m_nAutoCollectInterval = doc.m_nAutoTime;
             break;
-        case 4:
+        case kSaveTypeByDistance:
+            // The interval drops the fraction; m_dAutoDistance keeps it.
+            // UsableSaveType has made sure that the distance fits an int.
             doc.m_nStoreKind = 4;
             doc.m_nAutoKind = 2;
             doc.m_nAutoInterval = static_cast<int>(doc.m_dAutoDistance);
             break;
-        default:
+        default:  // normal and offset storage need nothing beyond the kind
             break;
     }
 }
